The outbox crash test starts every round from the same freshly written outbox, so it never checks what happens when the program is killed, restarted, given more messages and killed again. That is how repeated crashes look in real use, and a pending record lost there is a message that is never sent. Please cover that sequence too: each later kill should strike the outbox the previous one left, with new sent and pending lines after it. Keep the present scenario. In both, the closing compaction should also be shown to keep every pending record in its order.

The loop runs 25 rounds, and each one begins by opening the outbox with `Truncate`. Nothing that the previous kill left in that file survives into the next round, because `original` is built once, before the loop, and does not change. The 25 kills are therefore 25 independent first crashes. They differ in the moment of the kill and in any temporary left in the folder, but not in the outbox that the child begins with.

What is missing is the sequence that the sending service would really go through. It dies during a compaction, starts again with whatever outbox is on disk, queues more messages, and may die in the next compaction. After the first successful replace, that outbox is an already compacted file with newer lines behind it. On Windows it can also mix line ends, since the program writes its data files with CR LF and the lines built here end in a bare `\n`. No round of the present test compacts a file with that history after a kill.

I want this as a second data row of the same test rather than a second test function. Starting the child, waiting for it, killing it and judging the outcome should be identical in both scenarios, and a copied function would repeat all of that. With a `_data` slot, the only parameter is how many lines are queued between kills. The value 0 keeps today's behaviour, in which the outbox is put back before each kill. The value 3000 turns on the new scenario. Each row runs the function from the top, so it gets its own `QTemporaryDir`, its own counters and the same random seed.

The lines are now generated by a plain loop over `i`, which cannot continue later. I turn it into a lambda, `encolar`, that appends a given number of lines to `original`, appends the pending ones to `compactado` as well, and keeps its position in `siguiente`. The first call asks for 60000 lines and produces the same bytes as the present loop. Later calls number on from there, so no two lines are equal, and a lost or repeated record changes the expected bytes instead of hiding behind an identical neighbour.

At the start of every round after the first, the new scenario reads the file that the last kill left into `original` and queues 3000 more lines onto it. `original` then means the outbox as it was just before this kill, which is what the file's opening comment calls "as it was". `compactado` holds all the pending lines so far and is never rebuilt from the file. That matters: if the expectation were derived from the outbox on disk, a record lost in one round would silently vanish from the expectation of the next.

With numbers, the first 60000 lines hold 20000 pending ones, those whose number divides by 3. Suppose the first kill comes after the replace, so the outbox has 20000 lines. Under the present code the second round starts from 60000 lines again. In the new row it starts from 23000 lines: the 20000 that were left, plus lines 60000 to 62999, of which 1000 are pending and 2000 sent. The complete outcomes are then that file of 23000 lines or a compacted one of 21000. Had the first kill come before the replace, the second round would start from 63000 lines, and the compacted outcome would still be 21000.

The batch has to contain sent lines. If only pending lines were queued onto a compacted outbox, the file before and after compaction would hold the same records, and the test could hardly tell the two outcomes apart. One pending line in three, as in the initial content, keeps them distinct. Over the 24 later rounds the expectation grows to 44000 pending lines, which is still a modest file.

The closing compaction deserves a stronger check too. Today its result must be `Hecha` and the folder must hold only `salidas.csv`, but those lines do not look at what that file contains. I compare it with `conFinDeLinea(compactado)`, which applies the platform's line ends. This holds for both rows, because `compactar` keeps exactly the pending lines in their order, whether it begins from a whole outbox or from a compacted one.

The cost is a second set of 25 child processes, so the test takes roughly twice as long. I do not assert how many kills land before or after the first replace, since that depends on the machine's speed and would make the test unreliable. The file's opening comment should mention the new scenario, because it describes what this test guarantees.

@@ -1,5 +1,6 @@
 // A process compacting a large outbox is killed at random moments: the outbox left behind is
-// always complete, either as it was or compacted, with every pending record in its order.
+// always complete, either as it was or compacted, with every pending record in its order. So it
+// stays through one kill after another, with more records queued in between.
 
 #include "common/archivos_prueba.h"
 #include "common/entorno_prueba.h"
@@ -19,8 +20,18 @@
     Q_OBJECT
 
 private slots:
+    void matarDuranteLaCompactacion_data()
+    {
+        QTest::addColumn<int>("nuevasPorRonda");
+        QTest::newRow("outbox put back before each kill") << 0;
+        // Each kill after the first strikes the outbox the last one left, with this many lines
+        // queued after it.
+        QTest::newRow("lines queued between kills") << 3000;
+    }
+
     void matarDuranteLaCompactacion()
     {
+        QFETCH(int, nuevasPorRonda);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("salidas.csv"));
         const QString temporal = dir.filePath(QStringLiteral("compactando.csv"));
@@ -28,19 +39,32 @@
         // 60,000 lines, one in three pending, with messages long enough to take a while to copy.
         QByteArray original;
         QByteArray compactado;
-        for (int i = 0; i < 60000; ++i) {
-            const QByteArray linea = (i % 3 == 0 ? "e," : "E,") + QByteArray::number(i) +
-                                     ",01/01/2020,mensaje numero " + QByteArray::number(i) +
-                                     ", con comas y acentos: \xc3\xb1\xc3\xa1\xc3\xa9 " + QByteArray(40, 'x');
-            original += linea + '\n';
-            if (i % 3 == 0)
-                compactado += linea + '\n';
-        }
+        int siguiente = 0;
+        // Numbers its lines on from the last one, so no two lines of a run are equal.
+        const auto encolar = [&](int cuantas) {
+            for (const int fin = siguiente + cuantas; siguiente < fin; ++siguiente) {
+                const QByteArray numero = QByteArray::number(siguiente);
+                const QByteArray linea = (siguiente % 3 == 0 ? "e," : "E,") + numero +
+                                         ",01/01/2020,mensaje numero " + numero +
+                                         ", con comas y acentos: \xc3\xb1\xc3\xa1\xc3\xa9 " +
+                                         QByteArray(40, 'x');
+                original += linea + '\n';
+                if (siguiente % 3 == 0)
+                    compactado += linea + '\n';
+            }
+        };
+        encolar(60000);
 
         QRandomGenerator azar(20260615);
         int cortesAntes = 0;
         int cortesDespues = 0;
         for (int ronda = 0; ronda < 25; ++ronda) {
+            if (ronda > 0 && nuevasPorRonda > 0) {
+                // Only the outbox is taken from the file: `compactado` keeps every pending line so
+                // far, so a record lost in one round is still missed in the next.
+                original = archivos_prueba::leer(ruta);
+                encolar(nuevasPorRonda);
+            }
             {
                 QFile f(ruta);
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,6 +96,8 @@
         // A kill may leave the save's temporary beside the outbox; the next compaction takes
         // it away, so none piles up for the operator to find.
         QCOMPARE(outbox::compactar(ruta, temporal), outbox::ResultadoCompactacion::Hecha);
+        // Made from what the last kill left, it keeps every pending record too.
+        QCOMPARE(archivos_prueba::leer(ruta), archivos_prueba::conFinDeLinea(compactado));
         const QStringList archivos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(archivos == QStringList{QStringLiteral("salidas.csv")}, qPrintable(archivos.join(' ')));
         qInfo("kills before the first replace: %d, after it: %d", cortesAntes, cortesDespues);
